The store tests repeat the same plumbing. Each test that inspects, reshapes or locks the store file through a plain second connection spells out the machine's disk, the path and a zero wait. Every row of the damaged-file table wraps its one call in a lambda of its own. Both threaded tests build the same promise to read back the stored scopes, and the newer-version refusal text is written twice. Please have each of these stated once, so that a case shows only what is particular to it. What the tests check must stay the same.

The tests I want to tidy all work on one file, Messages.sqlite, and several of them need to reach it behind the repository's back. They do so with `SQLiteConnection(std::make_shared<FileDisk>(), file(), Duration(0))`. That expression stands in the `reshape` helper of the damaged-file test, three times in the version test, and once in the test where another writer holds the file. None of its three arguments differs between those uses, so a reader has to compare them only to learn that nothing is special.

The cost is more than typing. The zero duration matters: it makes the second connection give up at once instead of waiting for a lock. When the same choice is written in five spots, one of them can drift without anybody noticing, and nothing says why the value is zero. I want one fixture member, `openBeside()`, that makes this choice and carries a comment explaining it.

Returning a connection by value needs a moment's thought. `SQLiteConnection` owns an `SQLiteVFS`, whose copy constructor is deleted, so a connection can be neither copied nor moved. Returning a freshly constructed temporary is still valid, because since C++17 the object is constructed directly in its destination, and the tests already use C++20 features such as `starts_with`. `SQLiteConnection other = openBeside();` therefore creates exactly one connection. A `std::unique_ptr` would also work, but it would add an indirection that no test needs.

The lifetime of the connection stays as it is in both forms of use. In `openBeside().run("PRAGMA user_version = 7")` the connection is a temporary that closes at the end of the statement, just as the spelled-out temporary does today. In `reshape` and in the locking test it is a named local and lives to the end of its scope. That matters most for the locking test, where `BEGIN IMMEDIATE` has to hold the write lock while `insertScopes({"b"})` runs and fails with "database is locked".

The `version` lambda is the one place where a value is taken out of a temporary. It dereferences `[0][0]` of the rows that `run` returns, and its deduced return type is a plain `std::string`, so the text is copied before the rows and the connection are destroyed. For a file that the store has written, the expression gives "1" at present, and it gives "1" through `openBeside()` as well, since the same statement reaches the same file.

I considered giving the helper a disk parameter so that connections on other disks could use it too. I decide against that. Where a test builds a connection on a disk that misbehaves, the disk is the subject of the test and ought to be visible there. A helper without parameters also tells the reader that nothing unusual is going on, which is the point of having it.

The damaged-file test has a second kind of repetition. Its helpers `overwrite`, `replace` and `reshape` act as soon as they are called, but the table needs actions that run later, after a sound file has been written and closed. So all nine rows wrap a single call in `[&] { ...; }`. The wrapper says nothing about the damage, and it is the same in every row.

I turn this round: each helper returns the action instead of performing it, and the table holds the results of nine plain calls. The local alias `Damage` names the `std::function<void()>` that the helpers return, the rows hold and the checking lambda accepts. The row `[&] { overwrite(4096, 4096); }` becomes `overwrite(4096, 4096)`. Both put 4096 bytes of 0xFE at offset 4096, and both do so at the moment when `damage()` is called.

Captures are the trap in this arrangement. The helpers' parameters are gone by the time the action runs, so the returned lambda must own what it uses. It captures `offset` and `count` by value, moves `text` and `definition` into itself, and captures `this` for `file()` and `openBeside()`. With a reference capture the 20000-character replacement text would dangle. The fixture outlives the table, so holding `this` is safe.

The order of the rows has to stay, because the test counts the files that are set aside and expects `.damaged-1`, `.damaged-2` and so on to appear in step with the cases. I keep the nine cases in their sequence with their arguments untouched, and the checking code after `damage()` stays the same. A table of structs with a kind and some operands would be an alternative, but it would need a switch to interpret each kind, which is more machinery than three small helpers.

In the version test the sentence "it is of version 7, newer than 1, and stays as it is" is typed for the insert and again for the delete. The claim is that both operations are refused in the same way, so a single constant, `newer`, expresses it better than two literals that happen to agree. The comparison of the file's bytes before and after is left alone.

The two threaded tests share the last piece. Each creates a `std::promise<Texts>`, fetches without a predicate or limit, sets the promise from `scopesOf`, and then compares the future's value with a list it has collected. I replace the alias `ThreadedStoreTest` with a small fixture class of the same name that has a `storedScopes` member, so the `TEST_F` lines need no change. The class goes into an unnamed namespace, because a real class, unlike an alias, could clash with one of the same name in another test source.

One difference between the two tests deserves care. The first keeps its repository for the whole test, while the second calls `makeRepository()->fetch(...)` and thereby drops the repository before the result arrives. A helper that took a reference would keep the second repository alive during the wait and quietly stop exercising that situation. So `storedScopes` takes the shared pointer by value and resets it before waiting: the caller's own copy survives in the first test, and the only copy goes in the second. The promise now ends with the helper, which is sound because the function returns only after the value has been delivered, and the completion does nothing after delivering it.

Since this is a refactoring of tests, the existing expectations are what pins it down, and I add no new ones. If the first threaded test stored "0:0" and then "1:0", the fetch would give those two scopes in that order, and the comparison with `completed` would see the same two lists as now. `EXPECT_EQ` still binds `completed` by reference and reads it only after the wait has ended, so the comparison does not start early. What I would check with a build is that `checkRows` accepts the alias as its row type, which it should, because `Damage` is the same type that it is given today.

@@ -129,6 +129,12 @@
     // The ending names the companion files, such as "-wal", "-shm" or ".damaged-1", beside the
     // store file.
     fs::path file(const std::string& ending = "") const { return folder_.path() / ("Messages.sqlite" + ending); }
+
+    /// The store file as another program has it open, past the repository and on the machine's own disk. It waits for
+    /// no lock, so that a test which holds one fails at once instead of hanging.
+    SQLiteConnection openBeside() const {
+        return SQLiteConnection(std::make_shared<FileDisk>(), file(), Duration(0));
+    }
 
     std::shared_ptr<BaseRepository> repository_;
 };
@@ -241,30 +247,38 @@
 }
 
 TEST_F(StoreTest, SetsADamagedFileAsideAndGoesOn) {
+    // What overwrite, replace and reshape return does its damage only when it is called, which is
+    // after the case has written its sound file. It therefore owns its operands.
+    using Damage = std::function<void()>;
     // Writes count bytes of 0xFE at offset, leaving the rest of the file as it was.
-    auto overwrite = [&](std::streamoff offset, std::size_t count) {
-        std::fstream stream(file(), std::ios::in | std::ios::out | std::ios::binary);
-        stream.seekp(offset) << std::string(count, '\xFE');
+    auto overwrite = [&](std::streamoff offset, std::size_t count) -> Damage {
+        return [this, offset, count] {
+            std::fstream stream(file(), std::ios::in | std::ios::out | std::ios::binary);
+            stream.seekp(offset) << std::string(count, '\xFE');
+        };
     };
-    auto replace = [&](const std::string& text) { std::ofstream(file()) << text; };
+    auto replace = [&](std::string text) -> Damage {
+        return [this, text = std::move(text)] { std::ofstream(file()) << text; };
+    };
     // Renames the real table to Other and puts another object named Message in its place, so the
     // file stays valid SQLite but no longer has the shape the store expects.
-    auto reshape = [&](const std::string& definition) {
-        SQLiteConnection other(std::make_shared<FileDisk>(), file(), Duration(0));
-        other.run("ALTER TABLE Message RENAME TO Other");
-        other.run("CREATE " + definition);
+    auto reshape = [&](std::string definition) -> Damage {
+        return [this, definition = std::move(definition)] {
+            SQLiteConnection other = openBeside();
+            other.run("ALTER TABLE Message RENAME TO Other");
+            other.run("CREATE " + definition);
+        };
     };
     // Damaged files stay in the shared folder between cases, so the number set aside grows by one
     // with each case: the first becomes .damaged-1, the second .damaged-2.
     int number = 0;
-    checkRows<std::function<void()>>(
-        {[&] { replace("no database"); }, [&] { replace(std::string(20000, 'x')); }, [&] { overwrite(100, 400); },
-         [&] { overwrite(4096, 4096); }, [&] { reshape("VIEW Message AS SELECT * FROM Other"); },
-         [&] { reshape("VIEW Message AS SELECT scope FROM Other"); },
-         [&] { reshape("TABLE Message (scope TEXT PRIMARY KEY, trigger, body) WITHOUT ROWID"); },
-         [&] { reshape("TABLE Message (scope, trigger, body, more NOT NULL)"); },
-         [&] { reshape("TABLE Message (scope INTEGER PRIMARY KEY)"); }},
-        [&](const std::function<void()>& damage) {
+    checkRows<Damage>(
+        {replace("no database"), replace(std::string(20000, 'x')), overwrite(100, 400), overwrite(4096, 4096),
+         reshape("VIEW Message AS SELECT * FROM Other"), reshape("VIEW Message AS SELECT scope FROM Other"),
+         reshape("TABLE Message (scope TEXT PRIMARY KEY, trigger, body) WITHOUT ROWID"),
+         reshape("TABLE Message (scope, trigger, body, more NOT NULL)"),
+         reshape("TABLE Message (scope INTEGER PRIMARY KEY)")},
+        [&](const Damage& damage) {
             // A sound file with one record is written and closed before each damage is applied.
             insertScopes({"before"});
             close();
@@ -279,28 +293,27 @@
 }
 
 TEST_F(StoreTest, OpensTheFilesOfVersion1AndLeavesThoseOfANewerOneAlone) {
-    auto version = [&] {
-        return *SQLiteConnection(std::make_shared<FileDisk>(), file(), Duration(0)).run("PRAGMA user_version")[0][0];
-    };
+    auto version = [&] { return *openBeside().run("PRAGMA user_version")[0][0]; };
     insertScopes({"a"});
     close();
     // A file written by the store is marked with version 1.
     EXPECT_EQ(version(), "1");
-    SQLiteConnection(std::make_shared<FileDisk>(), file(), Duration(0)).run("PRAGMA user_version = 0");
+    openBeside().run("PRAGMA user_version = 0");
     // A file of version 0 is still read, and reading it does not change its version.
     EXPECT_EQ(scopes(), Texts({"a"}));
     close();
     EXPECT_EQ(version(), "0") << "nothing of it had to be changed";
 
-    SQLiteConnection(std::make_shared<FileDisk>(), file(), Duration(0)).run("PRAGMA user_version = 7");
+    openBeside().run("PRAGMA user_version = 7");
     // Reads up to 1 MiB of the file, enough for this small store, so the comparison covers the
     // whole file.
     auto bytes = [&] { return *FileDisk().readFile(file(), 1U << 20); };
     std::string before = bytes();
     // A file of a newer version is refused for writes and deletes alike, and its bytes are left
     // exactly as they were.
-    EXPECT_EQ(insertScopes({"b"}), failed("it is of version 7, newer than 1, and stays as it is"));
-    EXPECT_EQ(remove({}), failed("it is of version 7, newer than 1, and stays as it is"));
+    const std::string newer = failed("it is of version 7, newer than 1, and stays as it is");
+    EXPECT_EQ(insertScopes({"b"}), newer);
+    EXPECT_EQ(remove({}), newer);
     close();
     EXPECT_EQ(bytes(), before);
 }
@@ -401,7 +414,7 @@
 
 TEST_F(StoreTest, ReportsAFileThatAnotherWriterHoldsAndStaysReadable) {
     insertScopes({"a"});
-    SQLiteConnection other(std::make_shared<FileDisk>(), file(), Duration(0));
+    SQLiteConnection other = openBeside();
     // The other connection holds the write lock until its COMMIT.
     other.run("BEGIN IMMEDIATE");
     EXPECT_EQ(insertScopes({"b"}), failed("database is locked"));
@@ -437,7 +450,23 @@
     EXPECT_EQ(scopes(), Texts({"a"}));
 }
 
-using ThreadedStoreTest = CoreFixture<ThreadedDispatcher>;
+namespace {
+
+/// Operations run while the test goes on, so it waits for the outcomes that it needs.
+class ThreadedStoreTest : public CoreFixture<ThreadedDispatcher> {
+protected:
+    /// The scopes of all records, read after every operation that was handed over before.
+    static Texts storedScopes(std::shared_ptr<BaseRepository> repository) {
+        std::promise<Texts> stored;
+        repository->fetch({}, {}, [&](const auto& result) { stored.set_value(scopesOf(result.value())); });
+        // A repository that the caller does not keep goes before the result is there; the fetch
+        // must do without it.
+        repository.reset();
+        return stored.get_future().get();
+    }
+};
+
+}  // namespace
 
 // Four threads each insert 50 records, and all completions must come on one thread in the order
 // the records were stored.
@@ -462,10 +491,8 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    std::promise<Texts> stored;
     // The fetch is queued after every insert, so it sees all 200 records.
-    repository->fetch({}, {}, [&](const auto& result) { stored.set_value(scopesOf(result.value())); });
-    EXPECT_EQ(stored.get_future().get(), completed);
+    EXPECT_EQ(storedScopes(repository), completed);
     EXPECT_EQ(completed.size(), 200U);
     EXPECT_EQ(completingThreads.size(), 1U);
 }
@@ -502,10 +529,8 @@
     EXPECT_EQ(confirmed.size() + refused, 400U);
     EXPECT_GT(refused, 0U);
     install(host());
-    std::promise<Texts> stored;
-    makeRepository()->fetch({}, {}, [&](const auto& result) { stored.set_value(scopesOf(result.value())); });
     // After restart the file holds exactly the confirmed inserts, in their order.
-    EXPECT_EQ(stored.get_future().get(), confirmed);
+    EXPECT_EQ(storedScopes(makeRepository()), confirmed);
 }
 
 TEST(StoreOfAKilledProcess, LosesNoInsertThatWasConfirmed) {
